Started with `--help` or `--version`, the desktop program opens its window and takes the word for a WAV file to read. It should print a short usage text or its name and version on standard output and end, also where no display is available, so that scripts and terminal users can ask.

The usual `--` should work too: every argument behind the first one is a file name, whatever it looks like, and is not taken as an option by the program or by Qt. Files and Qt options given in front of it keep working as they do.

Today the command line knows two kinds of argument. The `QApplication` constructor takes Qt's own options out of `argv`, and `filesFromArguments` turns every non-empty argument that remains into an absolute path with `ril::normalPath`. Nothing in between looks for an option of the program's own. With `/home/u` as the current directory, `rilmaton --version` therefore yields the single path `/home/u/--version`, which goes to `ril::startUp` and is read as if the user had chosen it.

The order of events is a second part of the problem. `QApplication` is the first thing `main` creates, and it normally ends the process when it cannot reach a display. Someone on a remote shell or in a packaging script who wants the version would get a complaint about the platform plugin. The answer needs only `ril::kVersionText` and some fixed text, so it can be given before any Qt object exists.

`QCommandLineParser` is the obvious alternative, since Qt is already there. Its usual use works on a `QCoreApplication` that exists, and in this program that object is the `QApplication` that needs the display. It also treats unknown options as errors, while at present a file called `-take.wav` opens without any ceremony. I prefer to compare two exact words and leave every other argument a file name, because that takes nothing away from people who start the program with such a name.

Recognising `--help` and `--version` does take two names away: a file literally called `--version` can no longer be given bare. That is why `--` belongs to the same change and is not an extra. At present `--` is itself read as a file, so `rilmaton -- --version take.wav` in `/music` asks for `/music/--`, `/music/--version` and `/music/take.wav`. With the new code the separator is at index 1, the search for options covers no argument, and the files are `/music/--version` and `/music/take.wav`.

Skipping the separator in `filesFromArguments` alone would not be enough. Qt goes through the arguments it is given and, as far as I know, does not stop at `--`, so `rilmaton -- -platform` would still lose the file name to Qt. The clean way is to tell Qt about fewer arguments. `separatorIndex` returns the index of the first `--`, or `argc` when there is none, and `main` passes a count with that value to `QApplication`. Qt then cannot touch anything from the separator on.

That count needs care. The constructor takes it by reference, writes the reduced number back, and requires it to stay valid as long as the application object lives. So `remaining` is a plain local variable declared before `app`, and it is separate from `argc`, which now keeps its first value. After construction `argv[1]` up to `remaining` holds what Qt left in front of the separator, and the entries from `separator + 1` to `argc` are as the shell passed them. The slots in between hold leftovers of Qt's compaction and the `--` itself, and must not be read as files.

`filesFromArguments` therefore collects two ranges in order. Take `rilmaton -platform offscreen a.wav -- --help`: `argc` is 6 and `separator` is 4. The option search sees only the first three arguments and finds neither word. Qt removes its option and the value, so `remaining` becomes 2, and the files are `a.wav` from index 1 and `--help` from index 5, both made absolute. Without a separator the second range starts at `argc + 1` and is empty, so the result is the same list as now. Empty arguments are still ignored in both ranges, and a second `--` counts as a file name.

For the answer itself I return an `std::optional<int>`: no value means that the program should start, and a value is the exit status. When both words are given, the first one wins, and files on the same command line are not read. Output to a full disk or a closed descriptor should not look like success to a script, so the status is `EXIT_FAILURE` when the flush fails or `ferror` reports an earlier failure on `stdout`. The flush alone could miss an error that already happened while a line-buffered stream was being written.

The version line needs the program's name, which this file at present holds as a literal in the `setApplicationName` call. I put it into one constant used by both, so that `--version` prints `Rilmaton 1.01.0001` under the same name that Qt is given. One small corner remains in the search: it does not know which Qt options take a value, so `-platform --help` prints the usage text. No platform has that name, so the answer is at least a useful one.

A test would have to run the executable, since these helpers are local to it. It should pin down that `--version` and `--help` print to standard output and exit with 0 without `DISPLAY` or `WAYLAND_DISPLAY` set, and that `--version` on `/dev/full` exits with a failure. On the offscreen platform it should check that `-- --version` starts the window and does not print the version. A plain list of files, in front of the separator or without one, should still arrive in the order given.

@@ -1,4 +1,5 @@
-// The desktop program: the application, its services and the main window.
+// The desktop program: the command line, the application, its services and the
+// main window.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,7 +8,12 @@
 #include <QLocale>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/version.h"
@@ -23,23 +29,74 @@
 
 namespace {
 
+constexpr const char* kProgramName = "Rilmaton";
+
+constexpr const char* kUsage =
+    "Usage: rilmaton [OPTION...] [FILE...] [-- FILE...]\n"
+    "Statistical analysis and application of De-Emphasis of WAV files.\n"
+    "Each FILE is read as if it had been chosen in File, Open.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "  --         every argument behind this one is a FILE\n"
+    "\n"
+    "Qt's own options (-platform NAME and the like) are taken as well.\n";
+
+// The index of the first "--", behind which only files stand; argc without one.
+int separatorIndex(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") return i;
+  }
+  return argc;
+}
+
+// Answers the first --help or --version in front of `end` on the standard
+// output and returns the exit status; nothing when neither is there.
+std::optional<int> answerOption(int end, char* argv[]) {
+  for (int i = 1; i < end; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+    } else if (argument == "--version") {
+      std::printf("%s %s\n", kProgramName, ril::kVersionText);
+    } else {
+      continue;
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  return std::nullopt;
+}
+
 // The files named on the command line (`rilmaton FILE...`, as a file manager
-// starts it), made absolute, in the file system's own spelling.
-std::vector<std::string> filesFromArguments(int argc, char* argv[]) {
+// starts it), made absolute, in the file system's own spelling: the arguments
+// Qt left in front of the separator (`remaining` of them, the program's name
+// included), then all those behind it.
+std::vector<std::string> filesFromArguments(int remaining, int separator, int argc,
+                                            char* argv[]) {
   std::vector<std::string> files;
   const std::string cwd = ril::currentDirectory();
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '\0') files.push_back(ril::normalPath(argv[i], cwd));
-  }
+  const auto add = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (argv[i][0] != '\0') files.push_back(ril::normalPath(argv[i], cwd));
+    }
+  };
+  add(1, remaining);
+  add(separator + 1, argc);
   return files;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Qt takes its own options (-platform and the like) out of argv here.
-  QApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("Rilmaton"));
+  const int separator = separatorIndex(argc, argv);
+  // Answered before Qt starts: this needs no display.
+  if (const std::optional<int> status = answerOption(separator, argv)) return *status;
+  // Qt takes its own options (-platform and the like) out of argv here, but
+  // only in front of the separator. It keeps a reference to the count.
+  int remaining = separator;
+  QApplication app(remaining, argv);
+  QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(ril::kVersionText));
   QGuiApplication::setDesktopFileName(QStringLiteral("rilmaton"));
   QIcon icon;
@@ -91,6 +148,7 @@
       [&ctx](int signal) { ril::stopForSignal(ctx, signal); });
 
   const std::unique_ptr<ril::MainWindow> window =
-      ril::startUp(ctx, ril::programDirectory(), filesFromArguments(argc, argv));
+      ril::startUp(ctx, ril::programDirectory(),
+                   filesFromArguments(remaining, separator, argc, argv));
   return app.exec();
 }
